The pointer tests in UserDrivePointer can go on after a case has failed to start the way its name says. A drag case checks only that its press lies left of the map, so a press that misses the legend still passes. A missing scroll bar on the pushpin list is reported, but its thumb is pressed anyway. When a corner's right click opens no menu, the queued step can run during a later corner. We want such a case to stop the test at the condition that was not met, so that a pass means what the case name claims.

The drag cases exist to show that a press made somewhere specific, such as the legend or the scroll thumb, never pans the map. That proves something only if the press really lands there. At present each case's press_at returns a DcPoint, and the loop then checks a single thing about it: from.x < map.left. A point above the panel, or on a page that does not show the legend, satisfies that check as well as the right point does. The map stays still for such a press too, so the case passes without testing anything.

The legend case is the clearest example. LeftWnd starts its legend area as RectF{0, 0, -1, -1}, and if that were still the value, the present lines would compute x = -0.5 and y = -21. That point is left of the map, so the loop accepts it and drags from above the panel. With the new lines the case first requires page() to be 0, then a.x0 < a.x1, and 0 < -1 is false, so the test stops before any press. For a laid-out area of, say, (6, 38) to (188, 794), the conditions 6 < 188 and 38 < 774 hold, and the press goes to (97, 774) exactly as it does today.

The scroll thumb case has a related flaw. It uses EXPECT_TRUE on HasScrollBar() because the lambda returns a value, and the fatal gtest macros need a function that returns void. Without a bar the failure is recorded, but ThumbRect() is still used to aim the press. Whatever follows is then noise on top of the real cause.

That return type is the root of both problems, so I make press_at return void and hand the point back through a reference parameter. The case bodies can then use ASSERT checks, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, the same way it already wraps the drag. I considered moving these conditions into prepare, but the splitter case has no prepare, and a pan on the map runs between prepare and the press. Checking right where the point is computed covers the state that the press will actually meet.

The loop also gets a check that applies to every case: the point must lie inside the left panel's window rectangle on all four sides. The existing comparison with map.left stays, because it states the property that the test is about. For the splitter at the default panel width of 194, the press has x = 192 in the panel, which is inside the right edge because that bound is exclusive. The splitter case needs no further condition of its own, since its step after the press already asserts that the splitter window exists.

The context menu test has a more serious version of the same weakness. Its queued step captures the local variable shown by reference, and modal_steps_left() is checked only with EXPECT_EQ. Suppose the right click at "top right" opens no menu. One step is left, the failure is recorded, and last_menu() still has a value from "top left", so the loop goes on. At "bottom left" the old step runs first. It writes the menu's rectangle through a reference to a variable whose lifetime has ended, and its Escape closes the menu that the new step was meant to measure.

Making that check fatal ends the test while the leftover step is still only queued, and no later menu opens to run it. I prefer this to moving shown outside the loop. That would remove the dangling reference, but the steps would still be one corner behind, and the failures that followed would be misleading.

Nothing changes for a program that behaves correctly: the press points are computed from the same expressions, and the checks on the extent, the clicks and the callouts are untouched. What is worth confirming is that all three drag cases still reach their drag, because a precondition that is too strict would show up there at once. The new conditions follow from the panel's layout as LeftWnd describes it, so I expect them to hold on the 1280 x 800 screen.

@@ -56,22 +56,27 @@
     // Where the press goes (and what follows it before the pointer moves), with the
     // program's state to set first.
     std::function<void(AppDriver&)> prepare;
-    std::function<DcPoint(AppDriver&)> press_at;
+    // Gives the press's point in `at`, once it is sure that what the case presses shows
+    // there; a fatal failure means that there is nothing to press.
+    std::function<void(AppDriver&, DcPoint& at)> press_at;
     std::function<void(AppDriver&)> after_press;
     // What the drag did where it began.
     std::function<void(AppDriver&)> check;
   } cases[] = {
       {"a press on the legend",
        [](AppDriver& d) { d.Click(d.LeftElementCentre(u"tab button 0")); },
-       [](AppDriver& d) {
+       [](AppDriver& d, DcPoint& at) {
+         ASSERT_EQ(d.left().page(), 0);  // the legend's page shows
          const RectF a = d.left().legend_area();
-         return on_left(d, (a.x0 + a.x1) / 2, a.y1 - 20);
+         ASSERT_LT(a.x0, a.x1);
+         ASSERT_LT(a.y0, a.y1 - 20);
+         at = on_left(d, (a.x0 + a.x1) / 2, a.y1 - 20);
        },
        {},
        {}},
       {"a press on the splitter, then Escape",
        {},
-       [](AppDriver& d) { return on_left(d, static_cast<float>(d.left().width() - 2), 300); },
+       [](AppDriver& d, DcPoint& at) { at = on_left(d, static_cast<float>(d.left().width() - 2), 300); },
        [](AppDriver& d) {
          ASSERT_NE(d.left().splitter().window(), 0u);
          d.Key(platform::kVkEscape);
@@ -101,12 +106,14 @@
          ASSERT_EQ(d.left().results().Count(), 300u);
          ASSERT_TRUE(d.left().list_view()->IsVisible());
        },
-       [](AppDriver& d) {
+       [](AppDriver& d, DcPoint& at) {
          Pexlor::UI::ResultTable* rows = d.left().list_view()->table();
-         EXPECT_TRUE(rows->HasScrollBar());
+         ASSERT_TRUE(rows->HasScrollBar());
          const RectF thumb = rows->ThumbRect();
+         ASSERT_LT(thumb.x0, thumb.x1);
+         ASSERT_LT(thumb.y0, thumb.y1);
          const PointF origin = d.left().list_view()->position();
-         return on_left(d, (thumb.x0 + thumb.x1) / 2 + origin.x, (thumb.y0 + thumb.y1) / 2 + origin.y);
+         at = on_left(d, (thumb.x0 + thumb.x1) / 2 + origin.x, (thumb.y0 + thumb.y1) / 2 + origin.y);
        },
        {},
        // The thumb followed the pointer down all the way.
@@ -130,7 +137,15 @@
 
     const uint32_t clicks = d.map().map_clicks();
     const int32_t callouts = d.map().CountCallouts();
-    const DcPoint from = c.press_at(d);
+    DcPoint from{};
+    ASSERT_NO_FATAL_FAILURE(c.press_at(d, from));
+    // The press lands on the left panel: a point off the window would leave the map alone
+    // too, and show nothing.
+    const DcRect panel = d.sys().window_rect(d.left().window());
+    ASSERT_GE(from.x, panel.left);
+    ASSERT_LT(from.x, panel.right);
+    ASSERT_GE(from.y, panel.top);
+    ASSERT_LT(from.y, panel.bottom);
     ASSERT_LT(from.x, map.left);
     ASSERT_NO_FATAL_FAILURE(drag(d, from, DcPoint{middle.x + 200, middle.y + 150}, [&] {
       if (c.after_press) c.after_press(d);
@@ -178,7 +193,9 @@
     });
     d.Click(c.at, platform::MouseButton::kRight);
     ASSERT_TRUE(d.Settle());
-    EXPECT_EQ(d.modal_steps_left(), 0u);
+    // No menu opened when the step is still queued. It must not wait for the next case's
+    // menu: it writes to this case's `shown`.
+    ASSERT_EQ(d.modal_steps_left(), 0u);
     ASSERT_TRUE(d.sys().last_menu().has_value());
     EXPECT_EQ(d.sys().last_menu()->rect, shown);
     EXPECT_GT(shown.right - shown.left, 60);
